When a dialog template holds several ActiveX controls with the same id, each with its own saved state in the dialog init data, every one of them is created with the state of the first. Controls that share an id should receive their saved states in the order of the entries, so that each looks as it was designed. Where an id has a single entry, nothing should change.

CreateDialogControl walks m_dialogInit from the start and stops at the first entry whose nID equals the control's id and whose message is kLoadFromStream. Nothing records that this entry has already served a control, so a second call with the same id finds it again. Later entries for that id can never be reached. Dialog templates allow repeated ids, and controls that the program never addresses individually are the likely ones to share one, so the data can hold a separate state for each control while the lookup ignores all but one.

I want the dialog init list itself to record progress. When the first matching entry is followed by another match for the same id, I move its bytes into a local vector and erase the entry, so the next control with that id finds the following one. When no other match remains, the entry stays and its bytes are passed from where they are. Keeping the last entry matters for compatibility: two controls that share an id with only one entry both receive that entry today, and they should continue to do so.

The alternative is to count the sites in m_sites that already have the id and use that count as an index into the matches. That ties the pairing to what was created successfully: CreateControl keeps a site only on success, so one failed control would shift every later one onto the wrong state. It would also count a control that the program made itself with the same id. With my approach the entry is used up before creation is attempted, so a failure does not disturb the controls after it. The consequence is that a repeated attempt with the same id receives the next entry if there is one.

Take id 1001 with two stream entries, holding the bytes 01 02 and 03 04 05. Today both calls pass 01 02 with size 2. With the new lookup the first call passes 01 02 with size 2 and the second passes 03 04 05 with size 3; a third call would receive 03 04 05 again, because the last entry stays. With just the entry 01 02, every call passes those two bytes, as now. An id with no stream entry still gives a null pointer and size 0. The pairing relies purely on order, so the entries must follow the order in which the controls are created, which is probably how templates are written.

The moved bytes must outlive the call to CreateControl, so the vector is declared at function level, not inside the branch. Entries with another message value neither match nor count as a further match. CDialog hands over the data through SetDialogInit when it creates the dialog, so a dialog that is created again should start with the full list; a test could confirm that. Tests should also pin down two entries for one id, one entry shared by two controls, and a first control that fails to be created.

@@ -1,9 +1,10 @@
 /*
  * Holds one window's control sites. CreateControl asks the installed COccManager for a site, has
  * that site make the control, and keeps the site only on success. CreateDialogControl first looks
- * up the control's persisted bytes in the parsed dialog init entries. The BeginEvent/EndEvent
- * depth counter and DestroyWithWindow together put off the container's self-deletion while a site
- * is still delivering an event.
+ * up the control's persisted bytes in the parsed dialog init entries; controls that share an id
+ * take the entries of that id in order. The BeginEvent/EndEvent depth counter and
+ * DestroyWithWindow together put off the container's self-deletion while a site is still
+ * delivering an event.
  */
 #include "afx/COleControlContainer.h"
 
@@ -81,12 +82,25 @@
 {
     const BYTE* persisted = nullptr;
     size_t size = 0;
+    // Owns the bytes of an entry taken out of the list until the control has been created.
+    std::vector<BYTE> taken;
+    const auto matches = [nID](const DialogInitEntry& entry) {
+        return entry.nID == nID && entry.message == kLoadFromStream;
+    };
     // The first matching entry wins; with none, the control is created with no persisted state.
-    for (const DialogInitEntry& entry : m_dialogInit) {
-        if (entry.nID == nID && entry.message == kLoadFromStream) {
-            persisted = entry.data.data();
-            size = entry.data.size();
-            break;
+    const auto found = std::find_if(m_dialogInit.begin(), m_dialogInit.end(), matches);
+    if (found != m_dialogInit.end()) {
+        if (std::find_if(found + 1, m_dialogInit.end(), matches) != m_dialogInit.end()) {
+            // Another entry follows for the next control with this id, so this one is used up,
+            // even if the control then cannot be created.
+            taken = std::move(found->data);
+            m_dialogInit.erase(found);
+            persisted = taken.data();
+            size = taken.size();
+        } else {
+            // The last entry of an id stays, for any further controls that share the id.
+            persisted = found->data.data();
+            size = found->data.size();
         }
     }
     COleControlSite* site = nullptr;
